When the wall alarm cannot use a timer descriptor, its plain timer does not keep the promise of a wall-clock deadline. It counts only running time, so a deadline that passes during a suspend fires hours late, and a deadline more than about 23 days ahead fires early. If the descriptor is created but arming it fails, the failure goes unnoticed and the work never runs. The fallback should follow the wall clock, through suspends and clock changes, to within about a minute, and it should also take over, with a log note, when arming fails.

The alarm promises to run its work when the wall clock reaches a given date, even if the machine sleeps across that date. The main path does this with a CLOCK_REALTIME descriptor and TFD_TIMER_ABSTIME, so the kernel compares the deadline with the real clock. The fallback, used when timerfd_create fails, computes the distance to the deadline once and starts a single-shot QTimer for that many milliseconds. From then on it never looks at the clock again.

That single computation causes two faults. The first is that QTimer counts running time, and on Linux that count stands still during a suspend. The second is the clamp to 2.0e9 milliseconds. It keeps the conversion to int safe, but the timeout calls fire() directly, so an interval that was cut short is treated as if the deadline had arrived.

Take a deadline eight hours ahead on a machine that runs for one hour and then sleeps for eight. The present code starts the timer with about 28,800,000 ms. At hour nine the machine wakes with seven hours still to count, so the work runs at hour sixteen, eight hours late. A deadline thirty days ahead goes wrong in the other direction. It is 2,592,000,000 ms away, the clamp reduces that to 2,000,000,000, and the work runs after about 23.1 days of running time, almost a week early.

There is a third gap, on the descriptor path. The result of timerfd_settime is discarded. If that call fails, the descriptor exists but is disarmed, the notifier watches something that never becomes readable, and the work is silently lost. I expect this to be rare, because the seconds are raised to at least 0 and the nanoseconds come from a fraction below one. Still, a usable fallback stands a few lines above, and an alarm that never fires is the worst outcome here.

The fix for the fallback is to treat a timeout as a reason to look at the clock, not as proof that the deadline has passed. The alarm keeps its deadline in m_when, and each timeout calls step(). That function computes the milliseconds left from Date::now(). If none are left it calls fire(), and otherwise it starts the same single-shot timer again for the remaining time or for longestStepMillis, whichever is shorter.

With the same two inputs, the eight-hour deadline now proceeds in steps of 60,000 ms. When the machine wakes at hour nine, at most one step is still to be counted, so the work runs within about a minute of waking. The thirty-day deadline takes roughly 43,200 steps if the machine stays awake, and none of them ends in fire() before the clock has reached the date. The early firing disappears without a special case, since no step comes near the limit of int.

The step length is a compromise between lateness and wakeups. A minute bounds the delay after a suspend or after the clock is set forward, and one short wakeup a minute is cheap for a path that runs only when the better mechanism has failed. A step of one second would be more exact but would keep an idle machine busy for no good reason. Raising the clamp or chaining long intervals would cure only the early firing and leave the suspend case as it is. Listening for a resume signal from the system would react faster, but it would bring another dependency into a path whose merit is that it needs so little.

The last step deserves care. The remaining time is rounded up, so 0.4 ms left becomes an interval of 1 and not a 0 that would spin through the event loop until the clock catches up. I also ask for Qt::PreciseTimer. The default coarse type aims only for accuracy within five percent of the interval, which on a full step is up to three seconds. An early timeout would be harmless now, because step() checks again, but a late one would simply delay the work.

The first timeout is started with an interval of 0, so the first comparison happens at the next turn of the event loop and not inside the constructor. That matters for a date already past. Today the clamp gives it an interval of 0, and the work runs from the event loop once the caller holds the returned task. If step() were called directly from the constructor, the work could run before the caller had a handle at all. Clock changes also come out right: set back, the deadline is further away and the alarm waits longer; set forward past the deadline, the next step fires.

Both failures now lead to startFallback(), which takes a short description and the error number. Passing errno as an argument keeps it safe from the close() that follows. When arming fails there is an open descriptor that nobody will watch, so the function closes it and resets m_fd to -1 before it creates the timer. The notifier does not exist yet at that point, so there is nothing else to undo. The log text for a missing timer file stays exactly as it is, and a failed arming gets its own wording in the same sentence.

Lifetime needs a check because the work may destroy the alarm. In step(), the call to fire() is followed by a plain return, so no member is touched afterwards. Restarting a single-shot QTimer from its own timeout is allowed. Cancelling between steps should need nothing new, since there is still one timer in m_fallback and cancellation probably stops that one already; I will confirm this when I make the change.

A test of the fallback should force timerfd_create to fail, for example by lowering the limit on open files. It should pin down that a past date fires only once the event loop runs, that a date a fraction of a second ahead does not fire before the clock reaches it, and that destroying the task prevents the work. The suspend and thirty-day cases are hard to test here, because step() reads Date::now() directly and the constructor takes no injected clock. I would check those by reasoning, and leave the WallAlarm interface alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback once at a wall-clock time. The constructor arms a timer descriptor and lets the
- * event loop watch it, or starts a QTimer if no descriptor can be had; both paths end in fire(),
- * which hands the work out at most once. Destroying the returned task cancels it, so the caller
- * must hold it until the work has run.
+ * event loop watch it. If no descriptor can be had or armed, a QTimer compares the wall clock with
+ * the deadline, at least once a minute of running time, until it has passed. Both paths end in
+ * fire(), which hands the work out at most once. Destroying the returned task cancels it, so the
+ * caller must hold it until the work has run.
  */
 #include "platform/linux/TimerfdWallAlarm.h"
 
@@ -22,21 +23,17 @@
 
 namespace {
 
+// The longest the plain timer runs before the wall clock is looked at again. A QTimer counts
+// running time only, so this bounds how late the alarm is after a suspend or a clock set forward.
+constexpr double longestStepMillis = 60'000.0;
+
 class Alarm final : public ScheduledTask {
 public:
-    Alarm(Date when, std::function<void()> work) : m_work(std::move(work))
+    Alarm(Date when, std::function<void()> work) : m_when(when), m_work(std::move(work))
     {
         m_fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
-            // Without a timer file the alarm still fires, only on running time.
-            PurrlotLog::note(QStringLiteral("wall alarm: no timer file (%1), using a plain timer")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            m_fallback = std::make_unique<QTimer>();
-            m_fallback->setSingleShot(true);
-            QObject::connect(m_fallback.get(), &QTimer::timeout, [this] { fire(); });
-            // Milliseconds from now: 1.5 s ahead gives 1500, a time already passed gives 0, and
-            // the upper bound keeps the conversion within int.
-            m_fallback->start(int(std::clamp((when - Date::now()) * 1000, 0.0, 2.0e9)));
+            startFallback(QStringLiteral("no timer file"), errno);
             return;
         }
         // Split into whole seconds and nanoseconds: 12.25 becomes 12 and 250000000. Times before
@@ -48,7 +45,11 @@
         // A zero deadline would disarm the timer: a time long passed is one nanosecond.
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
             spec.it_value.tv_nsec = 1;
-        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) {
+            // A disarmed descriptor never becomes readable, and the work would be lost.
+            startFallback(QStringLiteral("timer file not armed"), errno);
+            return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             std::uint64_t expirations = 0;
@@ -83,6 +84,38 @@
     }
 
 private:
+    // Without an armed timer file the alarm still follows the wall clock, by looking at it in
+    // steps of a plain timer.
+    void startFallback(const QString& problem, int error)
+    {
+        PurrlotLog::note(QStringLiteral("wall alarm: %1 (%2), using a plain timer")
+                             .arg(problem, QString::fromLocal8Bit(std::strerror(error))));
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_fallback = std::make_unique<QTimer>();
+        m_fallback->setSingleShot(true);
+        // The default type may be out by a twentieth of the interval: three seconds on a full step.
+        m_fallback->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_fallback.get(), &QTimer::timeout, [this] { step(); });
+        // The first look is left to the event loop: the work of a time already passed must not
+        // run before the caller holds the task.
+        m_fallback->start(0);
+    }
+
+    // Fires if the wall clock has reached the deadline, else waits for the rest or a full step.
+    void step()
+    {
+        const double millisLeft = (m_when - Date::now()) * 1000;
+        if (millisLeft <= 0) {
+            fire();
+            return;
+        }
+        // Rounded up: 0.4 ms left gives 1, where a 0 would spin until the clock gets there.
+        m_fallback->start(int(std::ceil(std::min(millisLeft, longestStepMillis))));
+    }
+
     void fire()
     {
         if (m_notifier)
@@ -96,6 +129,7 @@
             work();
     }
 
+    Date m_when;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<QTimer> m_fallback;
